The test that opens a project while an allocation fails only ever has a bare box open in the window. A refused open is therefore never shown to keep a netlist or tracks. Run the same check with a full design open as well, one that differs from the project being opened, and compare its track identities as they were just before the open. Also check that an open which succeeds leaves an empty undo history, and that after a refusal the same window can open the project once memory is available. The existing case must keep its name and its checks.

The test writes two files. The first holds one box of 30 by 20 by 10, saved with empty lists of components and footprints. The second is the sample design, saved with its placed components and footprints. The window has the first open and tries the second, and after a refusal the test compares the project's snapshot, the path and the length of the undo stack. Those are the right things to compare, but the design being protected is almost empty.

That matters because a refused open could lose something a bare box does not have. If the window emptied the netlist or the tracks before it gave up, the snapshot of the box would be the same before and after, since it has neither. The check would pass at that point while a user with a real design would lose their work. The promise under test is that the open design survives, so it should also be tested with a design that has something to lose.

The simplest way to get such a design is to use the sample on both sides, but the two must not be identical. If the kept design equalled the opened one, a refused open that had in fact installed the new design could look like one that kept the old. So the second kept design is the sample plus one more box of 12 by 8 by 4, with the main part set explicitly to index 1. The file being opened stays the sample in both cases, so the path through the reader and the window is the same one the test already exercises.

I considered swapping the roles, with the sample open and the box file being opened. That needs no third design, but opening a single box probably makes fewer large allocations. The test also requires that some failure reaches the window's own guard, and nothing here tells me the box file would satisfy that. Keeping the sample as the file to open avoids the question.

A full design brings up a problem with `before`. Today it is taken once, right after the first `reopenFirst()`, and every later refusal is compared with it. `ProjectSample::snapshot` includes route identities, and the window gives the tracks new identities each time it opens a file. For the box this makes no difference, as there are no tracks. For the sample's two tracks, the identities could be 1 and 2 after the first open and 5 and 6 after a later one, so a refusal that kept everything would still be reported as a changed design.

The fix is to take the snapshot at the end of `reopenFirst` itself, so that `before` always describes the design as it stood when it was last opened. With identities 5 and 6 at that moment, the refusal is compared with 5 and 6. I prefer this to leaving the identities out of the comparison, because a refused open that renumbered the tracks would break whatever refers to them, and that is worth catching. When consecutive points are refused without a reopen in between, `before` stays as it was and the comparison also covers everything since.

Moving the snapshot exposes a weakness in `ASSERT_NE(opened, before)`. `opened` comes from `designOf`, which probably drops the identities, while `before` is the full snapshot. Two objects that differ by a whole key are unequal whatever the designs hold, so the assertion could pass even if the two files held the same design. I compare `opened` with `designOf` of the kept design instead, so that both sides have the same form. The box against the sample still differs, and so does the sample with three parts against the sample with two.

To run the sweep twice I turn the test body into a function that takes the routine writing the kept design. A value-parameterized test would also work, but it changes the generated test names, and something outside may select the existing one by name. With two plain `TEST` entries the current name stays as it is and the new case gets its own. Each case also gets its own temporary folder and its own window, so nothing carries over from one sweep to the other.

Moving the body out of a `TEST` has one technical consequence. `HasFailure()` is a static member of `testing::Test`, so inside a free function it has to be written with its full qualification. The `ASSERT_` macros still work, because the function returns void, and a fatal failure leaves the function, which is the only thing each test calls.

There is a gap on the successful side too. When the open goes through despite the failed allocation, the test checks the design and the path but says nothing about the undo stack. `reopenFirst` pushes one step, and that step belongs to the design that was replaced. If it survived, undo would act on the wrong design. The current check that the stack holds exactly 1 step after a refusal already relies on an open clearing the history, because otherwise repeated calls of `reopenFirst` would pile steps up. Expecting 0 after a whole open therefore asks nothing new of the program.

A refusal should also leave the window usable. An unwound open could leave some internal state behind that blocks the next one, for instance a mark that a long operation is still running. So after a refusal I open the sample again with no failure armed, and expect the whole design, its path and an empty history. This comes after the checks on the kept design, so it cannot hide a loss there.

I do not repeat that second open at every refused point, because each one costs a further open plus a reopen of the kept design, and there are now two sweeps. The two kinds of refusal, from the window's own guard and from the project's reader, probably unwind through different code. One retry after the first refusal of the sweep and one after the first refusal by the window cover both. If the first refusal already comes from the window, both conditions hold at once and a single retry is made. To know this at the current point, I keep the number of matching messages in `byWindow` before adding it to `refusedByTheWindow`.

Taken together, the tests pin down three results. A refusal keeps a design with a netlist and tracks, identities included. An open that succeeds replaces both the design and its history. A refusal does not stop the next open. The memory message is still expected exactly once per refusal, and the guard of the window must still be reached in each sweep. The price is a longer run, roughly twice the present one plus a few opens, which seems fair for a check that now covers a design worth keeping.

@@ -1,6 +1,8 @@
 // The window's open of a project with one allocation made to fail, at points spread over all
 // that the open allocates: each ends in the whole design opened, or in the memory message with
 // the open design, its path and its history as they were; never in a damaged-file report.
+// Run with one bare part open, and with a full design open, whose netlist and tracks a refused
+// open must keep too.
 #include "allocationfailure.h"
 #include "mainwindowprobe.h"
 #include "partfiles.h"
@@ -37,9 +39,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-} // namespace
+// The design that the window is asked to open at each point.
+bool saveSample(const QString& path)
+{
+    ProjectManager project;
+    ProjectSample::fill(project);
+    return project.saveProject(path, ProjectSample::placedComponents(), ProjectSample::footprints(), false);
+}
 
-TEST(WindowOpenUnderAllocationFailure, EachPointOpensWholeOrSaysMemoryAndKeepsTheDesign)
+// One part and nothing else.
+bool saveBarePart(const QString& path)
+{
+    ProjectManager project;
+    project.addShape(PartFiles::box(30, 20, 10));
+    project.setMainShapeIndex(0);
+    return project.saveProject(path, {}, {}, false);
+}
+
+// The sample with one part more, so that neither can pass for the other.
+bool saveLargerSample(const QString& path)
+{
+    ProjectManager project;
+    ProjectSample::fill(project);
+    project.addShape(PartFiles::box(12, 8, 4));
+    project.setMainShapeIndex(1);
+    return project.saveProject(path, ProjectSample::placedComponents(), ProjectSample::footprints(), false);
+}
+
+// Opens the sample over the design that saveKept writes, with each large allocation of the open
+// made to fail in turn.
+void openSampleAtEachPoint(bool (*saveKept)(const QString&))
 {
     if (!AllocationFailure::available())
         GTEST_SKIP() << "the sanitizers bring an allocator of their own";
@@ -50,30 +79,26 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first.vtq");
     const QString second = dir.filePath("second.vtq");
-    {
-        ProjectManager project;
-        project.addShape(PartFiles::box(30, 20, 10));
-        project.setMainShapeIndex(0);
-        ASSERT_TRUE(project.saveProject(first, {}, {}, false));
-        ProjectManager full;
-        ProjectSample::fill(full);
-        ASSERT_TRUE(full.saveProject(second, ProjectSample::placedComponents(), ProjectSample::footprints(), false));
-    }
+    ASSERT_TRUE(saveKept(first));
+    ASSERT_TRUE(saveSample(second));
 
     MainWindow window;
     MainWindowProbe probe(window);
     MessageBoxAnswerer answers(QMessageBox::Yes); // to the question whether to replace the design
+    // The first design as last opened, with the identities its tracks were given then.
+    QJsonObject before;
     const auto reopenFirst = [&] {
         ASSERT_TRUE(probe.openProjectPath(first, false));
         // A step of history, which a refused open must keep.
         probe.undoStack()->push(new Edit);
         probe.undoStack()->setClean();
+        before = ProjectSample::snapshot(probe.project());
     };
     reopenFirst();
-    const QJsonObject before = ProjectSample::snapshot(probe.project());
+    const QJsonObject kept = designOf(probe.project());
     ASSERT_TRUE(probe.openProjectPath(second, false)) << answers.seen.join('\n').toStdString();
     const QJsonObject opened = designOf(probe.project());
-    ASSERT_NE(opened, before);
+    ASSERT_NE(opened, kept);
 
     reopenFirst();
     AllocationFailure::arm(0, kLarge);
@@ -103,17 +128,27 @@
             ++whole;
             EXPECT_EQ(designOf(probe.project()), opened) << QJsonDocument(designOf(probe.project())).toJson().toStdString();
             EXPECT_EQ(probe.currentPath(), second);
+            EXPECT_EQ(probe.undoStack()->count(), 0) << "the replaced design's history was left";
         } else {
             ++refused;
             // Said by the window's own guard, rather than by the project's reader.
-            refusedByTheWindow += answers.seen.filter(QStringLiteral("Error|❌ Not enough memory")).size();
+            const auto byWindow = answers.seen.filter(QStringLiteral("Error|❌ Not enough memory")).size();
+            refusedByTheWindow += byWindow;
             EXPECT_TRUE(answers.seen.filter(QStringLiteral("Not enough memory")).size() == 1)
                 << answers.seen.join('\n').toStdString();
             EXPECT_EQ(ProjectSample::snapshot(probe.project()), before);
             EXPECT_EQ(probe.currentPath(), first);
             EXPECT_EQ(probe.undoStack()->count(), 1) << "the open design's history was lost";
+            // With memory back the same open goes through. Tried after the first refusal and
+            // after the first by the window, not at each point: every try costs two opens.
+            if (refused == 1 || (byWindow > 0 && refusedByTheWindow == 1)) {
+                EXPECT_TRUE(probe.openProjectPath(second, false)) << answers.seen.join('\n').toStdString();
+                EXPECT_EQ(designOf(probe.project()), opened) << "opened again after a refusal";
+                EXPECT_EQ(probe.currentPath(), second);
+                EXPECT_EQ(probe.undoStack()->count(), 0);
+            }
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     qInstallMessageHandler(previous);
@@ -121,3 +156,15 @@
     std::fprintf(stderr, "%ld large allocations: %d opened whole, %d refused for memory (%d by the window)\n", allocations,
                  whole, refused, refusedByTheWindow);
 }
+
+} // namespace
+
+TEST(WindowOpenUnderAllocationFailure, EachPointOpensWholeOrSaysMemoryAndKeepsTheDesign)
+{
+    openSampleAtEachPoint(saveBarePart);
+}
+
+TEST(WindowOpenUnderAllocationFailure, EachPointOpensWholeOrSaysMemoryAndKeepsAFullDesign)
+{
+    openSampleAtEachPoint(saveLargerSample);
+}
